The header test that checks sizes and resolutions builds the whole set of sound sample files again for each size in points it checks by hand. That set should be built once per run of the test, with the same checks and expected values, so that the test spends its time on reading maps rather than on making samples.

`soundFile` looks a sample up by name, but its loop runs over a fresh call to `soundFiles()`. The range expression of a range-based `for` is evaluated in full before the first name is compared, so even a match on the first case pays for making every case. `ReadsSizeAndResolutionAsTheDecoderReportsThem` calls `soundFiles()` once for its main loop and then calls `soundFile` four times for the sizes checked by hand. That makes five complete sets of samples where one is enough. Making a sample probably means drawing and encoding a picture, which would cost far more than the string comparison the lookup is meant to be.

I want the test to hold the set in a local `files` vector, loop over it, and hand the same vector to `soundFile`. A function-local static inside `soundFile` would be less good: the main loop would still build its own set, and the bytes would stay in memory until the process ends. With a local vector the lifetime is plain, and the hand-checked sizes are read from the very bytes the loop has just compared with the decoder.

The results do not change. For "Qt PNG at 144 x 300 dpi" the expected size is 60 by 21.6 points, and for "TIFF per inch, little-endian" it is 4.08 by 4.32 points. Today each of these lookups makes a complete set of samples first; afterwards each one only compares names in the existing vector. `soundFile` still returns a `QByteArray` by value, which shares its data with the stored case, so nothing dangles and no pixels or file bytes are copied.

The vector is passed by const reference, so a lookup cannot alter a sample that a later check reads. The decode counts are compared only inside the main loop, around a single read each, so where the samples are made does not affect them. No new test is needed: the existing assertions already pin the sizes and resolutions, and they stay as they are.

@@ -224,9 +224,11 @@
     };
 }
 
-QByteArray soundFile(const char* name)
-{
-    for (const Case& c : soundFiles()) {
+// The bytes of one of the files already made by soundFiles(); making them anew for every lookup
+// would encode all of them each time.
+QByteArray soundFile(const std::vector<Case>& files, const char* name)
+{
+    for (const Case& c : files) {
         if (qstrcmp(c.name, name) == 0)
             return c.bytes;
     }
@@ -238,7 +240,8 @@
 TEST(MapImageHeader, ReadsSizeAndResolutionAsTheDecoderReportsThem)
 {
     const QImage probe(1, 1, QImage::Format_ARGB32);
-    for (const Case& c : soundFiles()) {
+    const std::vector<Case> files = soundFiles();
+    for (const Case& c : files) {
         SCOPED_TRACE(c.name);
         const QImage decoded = QImage::fromData(c.bytes);
         ASSERT_FALSE(decoded.isNull());
@@ -267,10 +270,10 @@
 
     // Sizes in points by hand: 144 x 300 dpi halves and quarters-and-a-bit the pixels; 300 x 150
     // dots per inch; 118 x 59 dots per centimetre are 300 x 150 dots per inch.
-    EXPECT_EQ(BriskenMapImage::imageWithData(soundFile("Qt PNG at 144 x 300 dpi"))->size(), QSizeF(60, 90 * 72.0 / 300));
-    EXPECT_EQ(BriskenMapImage::imageWithData(soundFile("TIFF per inch, little-endian"))->size(), QSizeF(17 * 72.0 / 300, 9 * 72.0 / 150));
-    EXPECT_EQ(BriskenMapImage::imageWithData(soundFile("TIFF per centimetre, big-endian"))->size(), QSizeF(17 * 72.0 / 300, 9 * 72.0 / 150));
-    EXPECT_EQ(BriskenMapImage::imageWithData(soundFile("TIFF with no length unit"))->size(), QSizeF(17, 9));
+    EXPECT_EQ(BriskenMapImage::imageWithData(soundFile(files, "Qt PNG at 144 x 300 dpi"))->size(), QSizeF(60, 90 * 72.0 / 300));
+    EXPECT_EQ(BriskenMapImage::imageWithData(soundFile(files, "TIFF per inch, little-endian"))->size(), QSizeF(17 * 72.0 / 300, 9 * 72.0 / 150));
+    EXPECT_EQ(BriskenMapImage::imageWithData(soundFile(files, "TIFF per centimetre, big-endian"))->size(), QSizeF(17 * 72.0 / 300, 9 * 72.0 / 150));
+    EXPECT_EQ(BriskenMapImage::imageWithData(soundFile(files, "TIFF with no length unit"))->size(), QSizeF(17, 9));
 }
 
 TEST(MapImageHeader, DamagedFilesAreRefusedWhereTheyAreRead)
